When `sorvanti --self-test` fails after packaging, its output says too little to act on. An image that does not decode is named by path without a reason, all failures run together on one line, and an unpainted window gives no detail. A temporary folder that exists but takes no files is not noticed at all.

Each failure should have its own line starting `self-test failed: `. Images should carry the reason, with the readable formats listed when a format is unsupported. The window failure should give size and platform. An unusable temporary folder should fail the check. The passing output and the exit codes stay as they are.

`runSelfTest` is the installed program's own check, and packaging runs it after installing. Whoever reads a failure is therefore often looking at a log from a machine they cannot easily inspect, so the text on stderr has to carry the diagnosis. At present it mostly says that something is wrong and leaves the cause to be found by hand.

The image loop is the clearest case. It constructs `QImage(path)`, tests `isNull()` and appends the bare path to `failed`. A null `QImage` has already lost the reason, so a damaged resource and a format Qt has no reader for look identical. The second cause is the likelier one in packaging, because some formats come from image plugins that a package can leave out. The remedy is then in the package and not in the images, and the message should point there.

`QImageReader` solves this without changing what is tested. Loading a `QImage` from a file name goes through the same reader, so `reader.read().isNull()` should accept and reject the same files as today, and `errorString()` and `error()` remain available afterwards. The alternative of keeping `QImage(path)` and opening a reader only after a failure would decode each bad file twice, and the reason would come from a different attempt than the one that failed.

For an unsupported format the reason alone is still only half an answer, because the reader of the log wants to know what this Qt can read. I count the images that fail with `UnsupportedFormatError` and add one summary with that count, the total and `supportedImageFormats()`. Repeating the format list after each path would bury the paths when a missing plugin affects many images. A badly damaged header can also be classed as unsupported, so the summary only says that the images are in no format Qt reads here and does not claim that a plugin is missing.

With reasons included, the present `failed.join(", ")` no longer works well, since a reason may itself contain a comma. I want one line per failure, each with the existing `self-test failed: ` prefix. A small static helper can print the list and return 1, and the early exits can use it too, so the prefix and the exit code are defined in one place. A script that searches for the prefix still finds it, and a single failure still produces a single line, unless it is an image in an unsupported format, which brings the summary line as well.

Suppose `:/res/imgs/a.jpg` and `:/res/imgs/b.jpg` are two of 40 images and this Qt has no JPEG reader. The present code prints `self-test failed: :/res/imgs/a.jpg, :/res/imgs/b.jpg` and returns 1. The new code prints one line for each path, followed by a colon and Qt's reason, and then a third line beginning `self-test failed: 2 of 40 images in no format Qt reads here`, with the readable formats in brackets. It also returns 1.

The temporary folder has a gap of its own. `scratch.isValid()` says that the folder was made, but not that a file can be created in it, which a quota or a full disk may prevent. The console's files and settings are directed there, so a run in that state does not exercise the console under normal conditions, and nothing reports it. `isFolderWritable` already answers exactly this question and supplies the file system's own words. I call it once the paths are set and stop there on failure, because judging the window in that state would only add doubtful results. This is the one case where a run that passes today can fail.

The window check fails when `grab()` returns a null pixmap, which in practice means that the window has no area. The present text, `the main window did not paint`, does not reveal that. Adding the width, the height and the platform name makes it visible: a window collapsed to nothing on the offscreen platform would read `the main window did not paint (0 x 0 pixels, on offscreen)`. The passing line already names the platform, so the failing one should as well. I considered also rejecting a grab of one uniform colour, but that would be a stricter test of painting and not a better message, so I leave it out.

Order and lifetime need some care. The writability check returns while `app` exists, and `scratch` is declared before `app`, so the application object still goes first and the folder after it, as in a normal run. The message for a folder that cannot be made keeps its wording and merely passes through the helper. The zero-images case also keeps its text, and the unsupported count is then zero, so no summary appears beside it.

A test should pin down that a healthy build still returns 0 with its single passing line on stdout. For failures, pointing the temporary folder at a place that cannot be used is the easiest case to arrange, and it should give exit code 1 and the prefix on stderr. The image cases are harder because the images are compiled in, but running without the image plugins would probably show both the reasons and the summary if any image depends on one. The entry point simply returns what `runSelfTest` gives it, so it needs no change.

@@ -9,9 +9,11 @@
 #include "terminationsignals.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
@@ -48,6 +50,15 @@
     return app.exec();
 }
 
+// Names on stderr what the self-test found wrong, one line for each failure, and returns the exit code
+// of a failed check.
+static int selfTestFailed(const QStringList &failed)
+{
+    for (const QString &what : failed)
+        std::fprintf(stderr, "self-test failed: %s\n", qPrintable(what));
+    return 1;
+}
+
 int runSelfTest(int &argc, char **argv)
 {
     // The check may run beside a console the user has open, so it keeps its hands off everything that
@@ -55,11 +66,8 @@
     // keeps (config.dat, the language setting) go to a folder of the check's own, removed at the end.
     // The folder is made before the application object, which it outlives.
     QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        std::fprintf(stderr, "self-test failed: no temporary folder: %s\n",
-                     qPrintable(scratch.errorString()));
-        return 1;
-    }
+    if (!scratch.isValid())
+        return selfTestFailed({QStringLiteral("no temporary folder: %1").arg(scratch.errorString())});
 #ifdef Q_OS_UNIX
     // Without a runtime folder from the session (a login over ssh, a build machine) Qt makes one of its
     // own in the temporary folder and leaves it there. The scratch folder serves instead: it is ours
@@ -73,17 +81,34 @@
     setProgramFolderOverride(scratch.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.path());
+    // The folder may exist and still take no files (a quota, a full disk). The console would then have
+    // nowhere to keep its own, and what the rest of the check finds would say little.
+    QString why;
+    if (!isFolderWritable(scratch.path(), &why))
+        return selfTestFailed(
+            {QStringLiteral("no file can be made in the temporary folder %1: %2").arg(scratch.path(), why)});
 
     initConsoleResources();
     QStringList failed;
     int images = 0;
+    int unsupported = 0;
     QDirIterator it(QStringLiteral(":/res/imgs"), QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         ++images;
-        if (QImage(path).isNull())
-            failed << path;
+        QImageReader reader(path);
+        if (!reader.read().isNull())
+            continue;
+        failed << QStringLiteral("%1: %2").arg(path, reader.errorString());
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            ++unsupported;
     }
+    // Often an image plugin left out of the package, so the formats Qt does read are named, once.
+    if (unsupported > 0)
+        failed << QStringLiteral("%1 of %2 images in no format Qt reads here (it reads: %3)")
+                      .arg(unsupported)
+                      .arg(images)
+                      .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(' ')));
     if (images == 0)
         failed << QStringLiteral("no images compiled in");
 
@@ -94,13 +119,14 @@
         window->show();
         QCoreApplication::processEvents();
         if (window->grab().isNull())
-            failed << QStringLiteral("the main window did not paint");
+            failed << QStringLiteral("the main window did not paint (%1 x %2 pixels, on %3)")
+                          .arg(window->width())
+                          .arg(window->height())
+                          .arg(QGuiApplication::platformName());
     }
 
-    if (!failed.isEmpty()) {
-        std::fprintf(stderr, "self-test failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
-        return 1;
-    }
+    if (!failed.isEmpty())
+        return selfTestFailed(failed);
     std::printf("self-test passed: %d images, main window painted on %s\n", images,
                 qPrintable(QGuiApplication::platformName()));
     return 0;
